The clock output tests cannot tell some of the clocks apart. After the usual bring-up the core clock equals MCGOUTCLK and the FlexBus clock equals the bus clock, so a pin wired to the wrong one of either pair still shows the expected half period. The test of past windows is also loose: two edges satisfy the early window, and only the first late half period is compared. Please make the cases distinguish these clocks, check past windows as strictly as those ahead, and pin down which window owns an edge at its boundary.

The table test writes a few registers, runs for a microsecond and compares the half period on the pin with the one in the row. Its weak point is the choice of clock rates. `bring_up_clocks()` programs the dividers for 100/50/50/25 MHz from a 100 MHz MCGOUTCLK, so the core clock and MCGOUTCLK are the same frequency, and so are the bus clock and the FlexBus clock. Two pairs of sources that should be told apart are therefore indistinguishable on a pin.

The trace clock rows show this directly. The row with `sopt2` at 0x1000 selects the core clock and the row with 0x0000 selects MCGOUTCLK, yet both expect `nanoseconds(10)`. A model that ignored the select bit, or read it the wrong way round, would pass both rows. The FlexBus case has the same problem: a CLKOUT that carried the bus clock by mistake would also toggle every 10 ns.

The remedy is to let a row choose its own dividers. I give `Output` a last member `clkdiv1` whose default is 0x01130000, the value that `bring_up_clocks()` already writes. The existing rows can then stay as they are, because aggregate initialisation fills in the default, and only the new rows name a value. Adding a required column would touch every row for no gain, and a second table would duplicate the set-up code.

For the trace clock I use 0x11130000, which makes the first divider 2 and leaves the others alone. The core then runs at 50 MHz while MCGOUTCLK stays at 100 MHz. The pin runs at half the selected clock, so one half period is one cycle of that clock: 20 ns from the core clock and 10 ns from MCGOUTCLK. In the 200 ns window that is 10 edges against 20. With the present rows both selections give 20 edges, 10 ns apart, so nothing separates them.

For CLKOUT I use 0x01430000, which divides the FlexBus clock by 5 to 20 MHz, with a half period of 25 ns. The bus clock would give 10 ns and the flash clock 20 ns, so 25 ns matches neither of them. I prefer 5 to 3 because 100 MHz divided by 3 is not a whole number of hertz, and the expected value could then depend on rounding. It also keeps the count exact, since 200 ns holds 8 half periods of 25 ns, and the comment about the edge count has to mention that number.

The divider write belongs after `bring_up_clocks()`, because the bring-up writes SIM_CLKDIV1 itself and would overwrite anything set earlier. It also comes before the microsecond of run time, so the window still starts on a settled clock. For rows with the default it repeats the value that is already there. Each row restarts the chip, so a divider from one row cannot leak into the next.

The second weakness is that the two tests are unequally strict. The table test checks that every edge lies between `from` and `from + nanoseconds(200)`, while the test of past windows never looks at edge times at all. If `pin_edges` returned edges from outside the interval from 1 us to 2 us, but at the right rate, that test would not notice. I turn the `ClockOutputsTest` alias into a small fixture with `edges_between`, which asks the chip for the edges and checks the bounds. Both tests go through it, so the loop at the end of the table test is no longer needed there.

I keep `half_periods` separate rather than folding the bounds check into it. It works on a list of edges and has no window to compare them with, whereas `edges_between` needs the chip and the two times. The table test also needs the edges themselves, for the count and for the rows that expect no clock.

The early window can be held to a real count. The core runs at 20'971'520 Hz at reset, so a half period is about 47683.7 ps and one microsecond holds 20.97 of them. Depending on the phase, that means 20 or 21 edges, hence 19 or 20 half periods. The present `ASSERT_FALSE(early.empty())` is satisfied by a single half period, so a history that lost most of its edges would pass. Requiring at least 19 closes that and still guards the loop against an empty list. The tolerance of 1 ps stays, because edges fall on whole picoseconds.

For the late window I compare every half period with 10 ns instead of only `late.front()`. I do not demand an exact number of edges there. The window starts at the very moment the bring-up finishes, and whether an edge falls on that instant depends on how the model carries the phase over the switch, which I would have to check. The non-empty assertion therefore stays as it is.

The last point is the boundary. `pin_edges` is documented to return the changes in [from, to), and a consumer that reads a pin in consecutive slices relies on that: an edge at the boundary must turn up exactly once. The table test checks one window at a time and never puts two side by side. A dedicated test takes the settled trace clock, reads 200 ns as a whole, and then reads it again in two parts.

The cut has to fall where a mistake shows. I place it exactly at the time of the eighth edge, `whole[7].time`, and then 1 ps later. In the first case the first part must hold 7 edges and the second part starts with the eighth. In the second case the first part must hold 8. If both ends were inclusive, the first cut would report that edge twice, giving 8 edges in the first part and 21 in total; if both were exclusive, it would be lost and the total would be 19. The joined parts are compared with the whole by time and level, member by member, because `PinEdge` has no equality operator.

Everything here stays on the test side and uses register values the chip model is meant to support. The new expectations follow from the divider values and from the documented half-open window. The one assumption worth confirming when the tests run is that a write to SIM_CLKDIV1 after the PLL is selected takes effect at once. That is probably so, since the bring-up changes the clocks under an already configured pin and the pin follows.

@@ -4,7 +4,18 @@
 namespace k60sim::testing {
 namespace {
 
-using ClockOutputsTest = ChipTest;
+class ClockOutputsTest : public ChipTest {
+  protected:
+    // The pin's edges in [from, to), each checked to lie in that window.
+    std::vector<PinEdge> edges_between(Pin pin, Picoseconds from, Picoseconds to) const {
+        const std::vector<PinEdge> edges = chip->pin_edges(pin, from, to);
+        for (const PinEdge& edge : edges) {
+            EXPECT_GE(edge.time, from);
+            EXPECT_LT(edge.time, to);
+        }
+        return edges;
+    }
+};
 
 // The half periods of the edges in [from, to), checked to alternate.
 std::vector<Picoseconds> half_periods(const std::vector<PinEdge>& edges) {
@@ -28,6 +39,7 @@
     std::uint32_t sopt2;
     bool flexbus_gate;
     Picoseconds half_period; // 0: no clock on the pin
+    std::uint32_t clkdiv1 = 0x01130000; // as bring_up_clocks() leaves it: 100/50/50/25 MHz
 };
 
 TEST_F(ClockOutputsTest, PinsCarryTheSelectedClock) {
@@ -39,6 +51,15 @@
          0x1000,
          false,
          nanoseconds(10)},
+        // With the core at half of MCGOUTCLK the two trace clock sources differ.
+        {"trace clock from the core clock / 2, core at 50 MHz",
+         {'A', 6},
+         reg::porta + 0x18,
+         0x700,
+         0x1000,
+         false,
+         nanoseconds(20),
+         0x11130000},
         {"trace clock from MCGOUTCLK / 2",
          {'A', 6},
          reg::porta + 0x18,
@@ -46,6 +67,23 @@
          0x0000,
          false,
          nanoseconds(10)},
+        {"trace clock from MCGOUTCLK / 2, core at 50 MHz",
+         {'A', 6},
+         reg::porta + 0x18,
+         0x700,
+         0x0000,
+         false,
+         nanoseconds(10),
+         0x11130000},
+        // 20 MHz: neither the bus clock nor the flash clock.
+        {"CLKOUT: FlexBus clock at 20 MHz",
+         {'C', 3},
+         reg::portc + 0x0C,
+         0x500,
+         0x1000,
+         true,
+         nanoseconds(25),
+         0x01430000},
         {"CLKOUT: FlexBus clock",
          {'C', 3},
          reg::portc + 0x0C,
@@ -65,6 +103,7 @@
         bring_up_clocks();
         // Opens the port clock gates ahead of the PCR write below.
         set_bits32(reg::sim_scgc5, 0x3E00);
+        write32(reg::sim_clkdiv1, row.clkdiv1);
         write32(reg::sim_sopt2, row.sopt2);
         if (row.flexbus_gate) {
             set_bits32(reg::sim_scgc7, 0x1);
@@ -74,21 +113,17 @@
         const Picoseconds from = host.time;
         // The window lies ahead of the simulated time, so the edges are worked out without running
         // the chip through it.
-        const std::vector<PinEdge> edges = chip->pin_edges(row.pin, from, from + nanoseconds(200));
+        const std::vector<PinEdge> edges = edges_between(row.pin, from, from + nanoseconds(200));
         // Leaving here also keeps a zero half period out of the division below.
         if (row.half_period == 0) {
             EXPECT_TRUE(edges.empty());
             continue;
         }
         // The window is a whole number of half periods, so the count does not depend on the phase:
-        // 200 ns / 10 ns = 20 edges, or 10 for the flash clock's 20 ns.
+        // 200 ns / 10 ns = 20 edges, 10 for a half period of 20 ns, 8 for one of 25 ns.
         ASSERT_EQ(edges.size(), nanoseconds(200) / row.half_period);
         for (Picoseconds half : half_periods(edges)) {
             EXPECT_EQ(half, row.half_period);
-        }
-        for (const PinEdge& edge : edges) {
-            EXPECT_GE(edge.time, from);
-            EXPECT_LT(edge.time, from + nanoseconds(200));
         }
     }
 }
@@ -102,9 +137,10 @@
     bring_up_clocks();
     // At reset the core ran at 20.97 MHz: the pin at half of it, 47.7 ns per half.
     const std::vector<Picoseconds> early =
-        half_periods(chip->pin_edges({'A', 6}, microseconds(1), microseconds(2)));
+        half_periods(edges_between({'A', 6}, microseconds(1), microseconds(2)));
+    // 1 us is 20.97 half periods long, so it holds 20 or 21 edges, depending on the phase.
     // Without this check an empty window would pass the loop below unnoticed.
-    ASSERT_FALSE(early.empty());
+    ASSERT_GE(early.size(), 19u);
     for (Picoseconds half : early) {
         // 32768 Hz * 640 = 20'971'520 Hz; the pin's half period equals one core cycle, 47683.7 ps.
         // Edges fall on whole picoseconds, hence the tolerance of 1.
@@ -112,9 +148,35 @@
     }
     const Picoseconds now = host.time;
     const std::vector<Picoseconds> late =
-        half_periods(chip->pin_edges({'A', 6}, now, now + 1'000'000));
+        half_periods(edges_between({'A', 6}, now, now + 1'000'000));
     ASSERT_FALSE(late.empty());
-    EXPECT_EQ(late.front(), nanoseconds(10));
+    for (Picoseconds half : late) {
+        EXPECT_EQ(half, nanoseconds(10));
+    }
+}
+
+TEST_F(ClockOutputsTest, AWindowCutInTwoHoldsEachEdgeOnce) {
+    bring_up_clocks();
+    set_bits32(reg::sim_scgc5, 0x0200);
+    write32(reg::porta + 0x18, 0x700);
+    run_for(microseconds(1));
+    const Picoseconds from = host.time;
+    const Picoseconds to = from + nanoseconds(200);
+    const std::vector<PinEdge> whole = edges_between({'A', 6}, from, to);
+    ASSERT_EQ(whole.size(), 20u);
+    // Cut at the eighth edge, the second part holds that edge; cut 1 ps later, the first does.
+    for (std::size_t first_size : {7u, 8u}) {
+        const Picoseconds cut = whole[7].time + (first_size - 7);
+        std::vector<PinEdge> parts = edges_between({'A', 6}, from, cut);
+        EXPECT_EQ(parts.size(), first_size);
+        const std::vector<PinEdge> second = edges_between({'A', 6}, cut, to);
+        parts.insert(parts.end(), second.begin(), second.end());
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(parts[i].time, whole[i].time);
+            EXPECT_EQ(parts[i].level, whole[i].level);
+        }
+    }
 }
 
 } // namespace
